The eight working settings of the views and walks are listed in one place, and the four of them that a computation reads are listed again in another. Nothing keeps the two lists in step. A setting entered in only one of them would let a change slip by during a computation, or count as a change to the boat. The check made during a computation also goes through the records a second time to pick up those four. Each setting should be classified once, and every comparison should rest on that classification in a single pass. All answers must stay as they are today.

The records are classified by two separate switches. Valeur_De_Travail returns true for eight numbers, and Reglage_Des_Calculs returns true for four of those same eight: ANGLE_GITE, PAS_HORIZONTAL, PAS_VERTICAL and NB_PAS_HORIZONTAL. The second list is meant to be a subset of the first, but only the care of whoever maintains the two switches makes it so. Each function answers from its own case labels and knows nothing of the other.

The comparisons inherit that split. Differe has the first classification built into its loop, because its condition skips any value for which Valeur_De_Travail is true. Change_Sous_Calcul needs a different selection, since a computation also depends on the four settings it reads. It cannot ask Differe for that selection, so it calls Projet_Change and then runs its own loop from 1 to NB_VALEURS_PROJET to compare the four values that were skipped.

The risk lies in the next setting someone adds. If a new setting read by a computation goes into the switch of Valeur_De_Travail only, Projet_Change skips it and the second loop does not look at it, so Change_Sous_Calcul returns false when it changes. If it goes into Reglage_Des_Calculs only, Differe treats it as a value of the boat, and altering it makes Projet_Change return true. Both mistakes compile without complaint, and the present eight numbers do not reveal them.

I want one classification with three outcomes: the boat, a setting of the views, and a setting a computation reads. Nature_De holds the single switch and returns one of the three Nature values. Valeur_De_Travail then means "not the boat", and Reglage_Des_Calculs means "read by a computation". The subset relation no longer needs upkeep, because a number classified as Reglage_Calcul is by definition something other than Bateau.

A smaller remedy would be to let Valeur_De_Travail call Reglage_Des_Calculs and list only the four remaining numbers. That removes the repeated labels, but Differe keeps its fixed selection and Change_Sous_Calcul keeps its second loop. I prefer to settle both together, because the second loop exists only because the walk cannot be told which values count.

Differe therefore takes a selector on Nature beside the comparison it already takes. Two selectors are enough. Du_Bateau keeps the boat alone, which is what Projet_Change and Projet_Modifie need, and Hors_Vue keeps everything except the settings of the views, which is what Change_Sous_Calcul needs. A plain function pointer is sufficient, since neither selector carries any state. A boolean parameter would also work, but a bare true or false at the call would say little about what is being compared.

Projet_Change and Change_Sous_Calcul both compare two Etat_Projet objects with exact equality, so they would differ only by their selector. I put the common call in Differe_Exactement, so that the equality lambda is written once. Projet_Modifie stays a direct call to Differe, because it compares the copy in e.Enregistre with the current record and uses Meme_Milliemes.

Two inputs show that the answers hold. Suppose avant and apres are identical except that PAS_VERTICAL goes from 10 to 20. Today Projet_Change walks all the records and returns false, then the second loop reaches number 37, finds 10 != 20, and Change_Sous_Calcul returns true. With the selector, the only walk reaches 37, Hors_Vue accepts Reglage_Calcul, 10 == 20 is false, and the result is true. Projet_Change still returns false for the same pair, because Du_Bateau rejects that record.

Now suppose only ECHELLE_VUE changes, from 0.5 to 0.75. Today Differe skips its value and the second loop ignores it, so Change_Sous_Calcul returns false. Under the new classification it is a Reglage_Vue, which Hors_Vue rejects, and the result is still false. If the comment of ECHELLE_VUE changes as well, both versions return true, because the comment test in Differe does not depend on the classification. The selector must apply to values only, and the comment above Differe should say so.

The exact comparison also behaves the same at its odd values. The second loop tests avant.P(n) != apres.P(n), while the walk tests the negation of a == b. For doubles these agree even when a value is not a number: both report a difference. Zero and negative zero are equal under both. The range stays 1 to NB_VALEURS_PROJET, and the comment of record 300 remains outside the comparison, since the condition on n beside it is untouched.

The public functions keep their names, signatures and results. That matters because the window context asks Change_Sous_Calcul and then Projet_Change about the same pair of states, so the two must go on giving different answers when only a computation setting has moved. Other callers use Valeur_De_Travail directly to pick out records, and any number absent from the switch still gives false. The comment at the top describes Differe as always skipping the working settings, which stops being true, so it has to describe the classification and the selection made by each caller.

A test should pin down the classification and the two selections together. For each number from 1 to NB_VALEURS_PROJET, it can change that value alone and check that Projet_Change is the opposite of Valeur_De_Travail, and that Change_Sous_Calcul is false only for the four settings of the views. It should also check that Reglage_Des_Calculs never holds where Valeur_De_Travail does not. A last case can change the comment of a view setting and expect true from both comparisons. All of these expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a project differs from another state, or from the copy taken when it was last
- * read or saved. Differe walks the records, skipping working settings for values but still
- * comparing their comments. Projet_Change calls it with exact equality, and Projet_Modifie calls
- * it with Meme_Milliemes against the copy in e.Enregistre. Marque_Enregistre fills that copy, and
+ * read or saved. Nature_De sorts the records: the boat, the settings of the views, those a
+ * computation reads. Differe walks them once, comparing the values its caller selects and the
+ * comments of all but the version stamp. Projet_Change selects the boat and Change_Sous_Calcul
+ * adds the settings a computation reads, both with exact equality; Projet_Modifie selects the boat,
+ * with Meme_Milliemes against the copy in e.Enregistre. Marque_Enregistre fills that copy, and
  * Marque_Non_Enregistre also flags it as held by no file.
  */
 #include "model/Projet_Enregistre.h"
@@ -11,33 +13,50 @@
 
 namespace gabarit {
 
-bool Valeur_De_Travail(int n) {
+namespace {
+// What a record is to the comparisons.
+enum class Nature {
+    Bateau,         // no working setting: the boat and every result worked out for it
+    Reglage_Vue,    // a working setting that a drawing sets and uses at once
+    Reglage_Calcul, // a working setting that a computation reads as it walks the hull
+};
+
+// The one list of the working settings: a new one is entered here and nowhere else.
+Nature Nature_De(int n) {
     switch (n) {
-    case ECHELLE_VUE:
     case ANGLE_GITE:
     case PAS_HORIZONTAL:
+    case PAS_VERTICAL:
+    case NB_PAS_HORIZONTAL:
+        return Nature::Reglage_Calcul;
+    case ECHELLE_VUE:
     case ANGLE_ROTATION:
-    case PAS_VERTICAL:
     case ORIGINE_Y:
     case ORIGINE_X:
-    case NB_PAS_HORIZONTAL:
-        return true;
+        return Nature::Reglage_Vue;
     default:
-        return false;
+        return Nature::Bateau;
     }
 }
 
+// The selections of values that Differe is given.
+bool Du_Bateau(Nature nature) { return nature == Nature::Bateau; }
+bool Hors_Vue(Nature nature) { return nature != Nature::Reglage_Vue; }
+} // namespace
+
+bool Valeur_De_Travail(int n) { return !Du_Bateau(Nature_De(n)); }
+
 namespace {
-// Whether value n of two records differ as `meme` tells, or comment n; working settings
-// aside.
+// Whether two records differ: by a value whose nature `compte` selects, as `meme` tells, or by
+// a comment, whatever the nature of its record.
 template <class Valeurs_A, class Valeurs_B, class Textes, class Meme>
 bool Differe(const Valeurs_A &a, const Textes &ta, const Valeurs_B &b, const Textes &tb,
-             Meme meme) {
+             bool (*compte)(Nature), Meme meme) {
     // Records run from 1 to NB_VALEURS_PROJET, so index 0 is never compared; the first difference
     // ends the walk.
     for (int n = 1; n <= NB_VALEURS_PROJET; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (!Valeur_De_Travail(n) && !meme(a[i], b[i]))
+        if (compte(Nature_De(n)) && !meme(a[i], b[i]))
             return true;
         // Record 300's comment is the version stamp, set again at every read and save.
         if (n < NB_VALEURS_PROJET && ta[i] != tb[i])
@@ -45,34 +64,24 @@
     }
     return false;
 }
+
+// Differe between two states of the project, its values compared exactly.
+bool Differe_Exactement(const Etat_Projet &avant, const Etat_Projet &apres,
+                        bool (*compte)(Nature)) {
+    return Differe(avant.Tab_Param, avant.Texte_Projet, apres.Tab_Param, apres.Texte_Projet,
+                   compte, [](double a, double b) { return a == b; });
+}
 } // namespace
 
 bool Projet_Change(const Etat_Projet &avant, const Etat_Projet &apres) {
-    return Differe(avant.Tab_Param, avant.Texte_Projet, apres.Tab_Param, apres.Texte_Projet,
-                   [](double a, double b) { return a == b; });
+    return Differe_Exactement(avant, apres, Du_Bateau);
 }
 
-bool Reglage_Des_Calculs(int n) {
-    switch (n) {
-    case ANGLE_GITE:
-    case PAS_HORIZONTAL:
-    case PAS_VERTICAL:
-    case NB_PAS_HORIZONTAL:
-        return true;
-    default:
-        return false;
-    }
-}
+bool Reglage_Des_Calculs(int n) { return Nature_De(n) == Nature::Reglage_Calcul; }
 
 bool Change_Sous_Calcul(const Etat_Projet &avant, const Etat_Projet &apres) {
-    if (Projet_Change(avant, apres))
-        return true;
-    // Projet_Change skips every working setting, so the four that a computation reads are compared
-    // here, exactly.
-    for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
-        if (Reglage_Des_Calculs(n) && avant.P(n) != apres.P(n))
-            return true;
-    return false;
+    // Only the values of the views' settings are left out: a computation reads none of them.
+    return Differe_Exactement(avant, apres, Hors_Vue);
 }
 
 void Marque_Enregistre(Etat_Projet &e) {
@@ -97,7 +106,8 @@
     // counts, whatever its values.
     return e.Enregistre.pris &&
            (e.Enregistre.sans_fichier || Differe(e.Enregistre.valeurs, e.Enregistre.textes,
-                                                 e.Tab_Param, e.Texte_Projet, Meme_Milliemes));
+                                                 e.Tab_Param, e.Texte_Projet, Du_Bateau,
+                                                 Meme_Milliemes));
 }
 
 bool Projet_Sans_Fichier(const Etat_Projet &e) {
